A connection start saves the system proxy values into the lease file first and points the proxy at our port only later, once the core's listener is proven. If the user or another program changes the proxy settings in between, the lease still holds the older values. A later disconnect, rollback or crash recovery then puts those back, and the newer change is silently lost.

When the proxy is pointed, the lease should hold the values found at that moment, on disk as well as in memory. If they cannot be read or saved, the start should fail with the system proxy untouched.

The lease is taken in two halves. `PendingProxyLease::take` reads the current values and writes them to the lease file, and `PendingProxyLease::point` later calls `point_proxy_at` with `saved_`. Between the two, the connection start waits for its core to open the listener, so the gap can last as long as the core's start-up does. Today `point` never looks at the system again. It sets `pending_` to false and starts writing, trusting that `saved_` still describes what is there.

Suppose `take` finds ProxyEnable 0 and no ProxyServer. While the core starts, the user switches on another local proxy, so the system now holds ProxyEnable 1 and ProxyServer "127.0.0.1:3128". With the present lines, `point` for port 2080 overwrites the server with "127.0.0.1:2080" and returns the saved state with 0 and no server. A restore from that state disables the proxy and removes the server the user has just entered. With a second reading in `point`, the returned state and the lease file both hold 1 and "127.0.0.1:3128", so the restore gives the user's setting back. If nothing changes in the gap, the second reading equals `saved_` and the file is left alone.

The stale state matters for more than the restore. `point_proxy_at` also receives it, and the DefaultConnectionSettings bytes it writes, with automatic detection cleared, come from the saved state. Refreshing before that call means those bytes derive from the value that is present now. `WindowsProxyState` already has a defaulted equality operator that covers all its members, including the values of other types and the desktop settings, so one comparison is enough to decide whether the lease is out of date.

The order inside the refresh is important. The file has to be rewritten before the system proxy is touched, because a crash right after the first proxy write must find the right values on disk. The in-memory copy is replaced only after the file write succeeds. `write_lease` goes through `platform::write_file_atomically`, whose contract leaves the old target as it was when any step fails, so there is never a half-written lease.

The refresh must also run while `pending_` is still true. If reading or writing fails there, `point` returns that error, no proxy value has been written, and the destructor removes the lease file as it does for a lease that was never pointed. Falling back to the older values when the reading fails would be possible, but it would bring back exactly the silent loss I want to avoid. Refusing the start is safer, because there is nothing to undo. Only after the refresh does responsibility for the file pass to the rollback or the teardown.

Another way would be to delay the whole save until `point`. That would defeat the purpose of the two halves, which let the durable write overlap with the core's start. Rereading costs a handful of reads, and the second durable write happens only when something did change. A small window remains between the second reading and the first proxy write, since the settings offer no lock across programs, but it no longer includes the core's start-up.

`set_windows_proxy_with_lease` currently runs `take` and then `point` back to back. A second reading there would follow the first almost at once and gain little. I therefore put the saving and the pointing with its rollback into two helpers, `save_lease` and `point_under_lease`, which this function calls directly. `take` uses the first and `point` uses the second after its refresh. The checks for an existing lease file, the rollback and the joined error text keep their present behaviour, and the one-step function makes the same proxy calls as before.

A test should take a lease, change the server and the enable flag through the `SystemProxy`, then call `point` and check that both the returned state and the parsed lease file hold the newer values. A second one should make reads fail after `take` and expect an error from `point`, no proxy writes, and no lease file once the object is gone. A third should make the proxy write fail after a change in the gap, and check that the rollback restores the newer values.

@@ -75,6 +75,26 @@
     return fail(std::string(msg::kProxyLeaseNoParent));
   }
   return platform::write_file_atomically(lease_file, state::serialize_windows_proxy_lease({1, saved}));
+}
+
+// Saves the current values in a new lease file, never over one that is there.
+Result<state::WindowsProxyState> save_lease(platform::SystemProxy& proxy, const fs::path& lease_file) {
+  if (lease_file_exists(lease_file)) return lease_exists(lease_file);
+  TOVRA_ASSIGN(state::WindowsProxyState saved, read_current(proxy));
+  if (lease_file_exists(lease_file)) return lease_exists(lease_file);
+  TOVRA_TRY(write_lease(lease_file, saved));
+  return saved;
+}
+
+// Brings a lease taken earlier up to the values the system has now: the user
+// or another program may have changed them since. The file goes first, so a
+// crash after the proxy is pointed finds the newer values.
+Status refresh_lease(platform::SystemProxy& proxy, state::WindowsProxyState& saved, const fs::path& lease_file) {
+  TOVRA_ASSIGN(state::WindowsProxyState current, read_current(proxy));
+  if (current == saved) return ok();
+  TOVRA_TRY(write_lease(lease_file, current));
+  saved = std::move(current);
+  return ok();
 }
 
 // The saved DefaultConnectionSettings, when it was saved as binary data.
@@ -102,6 +122,19 @@
   return proxy.announce_change();
 }
 
+// Points the proxy with `saved` in the lease file; a failed change is rolled
+// back. Returns the saved values.
+Result<state::WindowsProxyState> point_under_lease(platform::SystemProxy& proxy, state::WindowsProxyState saved,
+                                                   std::uint16_t port, bool bypass_lan, const fs::path& lease_file) {
+  Status changed = point_proxy_at(proxy, saved, port, bypass_lan);
+  if (changed) return saved;
+  Error error = std::move(changed.error());
+  if (Status rolled_back = restore_windows_proxy(proxy, saved, lease_file); !rolled_back) {
+    error.message += msg::proxy_rollback_failed(rolled_back.error().message);
+  }
+  return fail(std::move(error));
+}
+
 }  // namespace
 
 std::string windows_proxy_bypass_list(bool bypass_lan) {
@@ -116,29 +149,22 @@
 
 Result<state::WindowsProxyState> set_windows_proxy_with_lease(platform::SystemProxy& proxy, std::uint16_t proxy_port,
                                                               bool bypass_lan, const fs::path& lease_file) {
-  TOVRA_ASSIGN(PendingProxyLease lease, PendingProxyLease::take(proxy, lease_file));
-  return std::move(lease).point(proxy, proxy_port, bypass_lan);
+  TOVRA_ASSIGN(state::WindowsProxyState saved, save_lease(proxy, lease_file));
+  return point_under_lease(proxy, std::move(saved), proxy_port, bypass_lan, lease_file);
 }
 
 Result<PendingProxyLease> PendingProxyLease::take(platform::SystemProxy& proxy, const fs::path& lease_file) {
-  if (lease_file_exists(lease_file)) return lease_exists(lease_file);
-  TOVRA_ASSIGN(state::WindowsProxyState saved, read_current(proxy));
-  if (lease_file_exists(lease_file)) return lease_exists(lease_file);
-  TOVRA_TRY(write_lease(lease_file, saved));
+  TOVRA_ASSIGN(state::WindowsProxyState saved, save_lease(proxy, lease_file));
   return PendingProxyLease(lease_file, std::move(saved));
 }
 
 Result<state::WindowsProxyState> PendingProxyLease::point(platform::SystemProxy& proxy, std::uint16_t proxy_port,
                                                           bool bypass_lan) && {
+  // Still pending when this fails: the proxy is untouched and the file goes.
+  TOVRA_TRY(refresh_lease(proxy, saved_, file_));
   // From here the file is the rollback's (or the teardown's) to remove.
   pending_ = false;
-  Status changed = point_proxy_at(proxy, saved_, proxy_port, bypass_lan);
-  if (changed) return saved_;
-  Error error = std::move(changed.error());
-  if (Status rolled_back = restore_windows_proxy(proxy, saved_, file_); !rolled_back) {
-    error.message += msg::proxy_rollback_failed(rolled_back.error().message);
-  }
-  return fail(std::move(error));
+  return point_under_lease(proxy, std::move(saved_), proxy_port, bypass_lan, file_);
 }
 
 PendingProxyLease::PendingProxyLease(PendingProxyLease&& other) noexcept
